When a fatal check fails in one of these capture session tests, the test returns before it asks its session to stop, so the run waits on the session thread instead of reporting the failure. The batch mode or push setting of the test can also stay in the environment for later tests. A failed test should end its own session and clear its own setting. The mass-storage tests should also share one way of bringing a drive up to the start of read-ahead, with the same checks on arrival, capacity and the first reads in those that get that far.

The tests end their sessions by hand. Each one sets `rig.stop = true` and then expects `rig.Finish()` to return `kSessionStopped`, and those two lines stand at the end of the test body or of a loop iteration. Between `rig.Start()` and that point there are fatal checks, such as `ASSERT_TRUE(arrival.has_value())` and `ASSERT_EQ(csw.actualLength, 13u)`. A fatal check returns from the test function, so the stop request is skipped exactly when something has gone wrong.

What happens next depends on the rig. `CaptureSessionRig` joins the session thread in its destructor and deliberately does not set `stop` there. A session that nobody asks to stop keeps running, because its devices are still present and the far end of the socket is still open. The failed assertion therefore turns into a join that does not return, and the summary of the run never appears.

The environment has the same weakness. The push test calls `setenv("QUORVANE_USB_INT_PUSH", value, 1)` inside its loop and calls `unsetenv` after the loop. The batch mode test does the same with `QUORVANE_USB_BOT_BATCH`. An early return skips the cleanup in both, so if the join did return, a later test in the same process would run with a setting it did not choose.

Take the push test with `value` equal to "0" and suppose that no arrival packet comes. Today `ASSERT_TRUE` returns with `stop` still false and the variable still "0", and the destructor waits. With the new code the same return first destroys the local `SessionRig`, whose destructor sets `stop` to true before the base destructor joins. The session then leaves its loop, and `ScopedEnv` removes the variable. The test fails and the next one runs.

For the stop request I make `SessionRig` a small class derived from the shared rig instead of an alias for it. C++ runs a derived destructor body before the base destructor, which is precisely the order I need. Changing the shared rig would be the other obvious place, but other tests probably use it, and its comment says that the test brings the session to its end. I keep that contract and meet it here. `ExpectStopped` holds the pair of lines that the tests repeat, so the exit value is still checked on the normal path.

`ScopedEnv` sets a variable, or removes it when the value is null, and always removes it in its destructor. I considered restoring a previous value, but the tests today leave both variables unset when they finish, and I keep that result. The position of the guard matters: it has to be declared before the rig, so that the session thread is joined before the variable goes away. In the push test it is therefore the first object of the iteration after the trace.

The mass-storage tests repeat more than the stop. Three of them build an image, a disk and a rig, wait for the arrival, send READ CAPACITY and then send two reads of 8 blocks at blocks 0 and 8. The first test checks the arrival flags, the capacity length, the status of each read and its data. The two owed-sense tests check less of this. One of them ignores the two read answers altogether, so a broken start would only show up later as a confusing sense failure.

I put this sequence into `BotSession`. `ExpectArrival` checks bits 2 and 4 of the arrival flags, and `StartReadAhead` carries the full set of checks from the first test. These expectations are safe for the owed-sense tests as well: they also run with the batch mode unset, and their medium error is at block 20, while the two guest reads cover blocks 0 to 15. The error is met by the read-ahead of blocks 16 to 23, which is what those tests are about.

A gtest fixture would be the usual form for this, but the tests use `TEST` with the suite name `CaptureSession`. gtest does not allow `TEST` and `TEST_F` in one suite, and other files probably add to the same suite. A plain object keeps the test names and also fits the loops that need a fresh session per iteration. Fatal checks inside a helper only leave the helper, so I call `ExpectArrival` and `StartReadAhead` through `ASSERT_NO_FATAL_FAILURE`.

Member order in `BotSession` is part of its correctness. The environment guard comes first, then the image, the disk, the epoch and finally the rig. Destruction runs in reverse, so the session thread has ended before the disk is destroyed, before the image file is unlinked and before the variable is removed. I state this in the comment, because a later reordering of the members would compile without complaint.

Missing answers need care too. `NextBot` returns a zeroed `BotAnswer` when no packet comes, and the batch mode test then computes a block number from `urbId`. In mode "1" an id of 0 gives `8 * (0 - 1)` in 32 bits, which is 4294967288, and `Blocks` would form iterators far outside the image. The new `received` field records that a response came and could be parsed, and the batch test asserts it before it uses the id.

The same field shortens the wait for a particular answer. The loops for ids 9 and 10 call `NextBot` up to 20 times even if nothing arrives, and one call can wait 20 seconds. `AnswerTo` gives up at the first missing response. It also expects each packet it passes over to have id 0, because the earlier requests have been answered by then and only read-aheads should come in between.

The write request can be built in one step once `BotRequest` accepts the outgoing data. Today the test builds 68 bytes, stores 512 at offset 20 and inserts the block at offset 60, which gives 580 bytes with the epoch at offset 572. The new `BotRequest` stores the same length, appends the block after the 60-byte head and then appends the epoch, so the packet is again 580 bytes with the epoch at 572. For a request without data the length field is 0 and the epoch stays at offset 60, as before.

The batch mode test now uses the 1 MiB image of the other tests instead of its own 64 KiB one. Its three reads cover 24 blocks from the start, so the size has no influence on what it checks. I also want one test that pins down the cleanup itself. It starts a mode "1" session, checks the arrival and leaves the scope without stopping anything. If the destructor stopped asking for the end, that test would hang. Afterwards it expects `getenv` to return null, which covers the other half of the cleanup.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -31,7 +32,35 @@
 using Testing::Packet;
 using Testing::TempImage;
 using Testing::Vendor;
-using SessionRig = Testing::CaptureSessionRig;
+
+// Sets an environment variable (null: removes it) and removes it again at the end of the scope,
+// also when a failed ASSERT leaves the test. Declare it before the rig, whose thread reads it.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* const name_;
+};
+
+// The shared rig joins the session's thread without asking it to stop. This one asks first, so a
+// failed ASSERT ends the test instead of leaving it in the join.
+class SessionRig : public Testing::CaptureSessionRig {
+public:
+  ~SessionRig() { stop = true; }
+  void ExpectStopped() {
+    stop = true;
+    EXPECT_EQ(Finish(), kSessionStopped);
+  }
+};
 
 // The shipped pusher over a real socket: pushed reports carry the same bytes as plain reads of
 // the same device, in order, paced by the window; with push switched off nothing is offered.
@@ -51,7 +80,7 @@
   };
   for (const char* value : {"0", "1"}) {
     SCOPED_TRACE(value);
-    setenv("QUORVANE_USB_INT_PUSH", value, 1);
+    const ScopedEnv intPush("QUORVANE_USB_INT_PUSH", value);
     const bool push = value[0] == '1';
     Testing::FakeHid hid(600000, 8);
     SessionRig rig;
@@ -76,8 +105,7 @@
     if (!push) {
       // No pusher: the open is dropped and the reads wait for a plain URB.
       EXPECT_EQ(rig.Urb(9, 1, 0x81, 3, 1, 8).data, plain[0]);
-      rig.stop = true;
-      EXPECT_EQ(rig.Finish(), kSessionStopped);
+      rig.ExpectStopped();
       EXPECT_EQ(rig.Count(kPacketIntReport), 0);
       continue;
     }
@@ -109,14 +137,14 @@
     EXPECT_EQ(reopened.epoch, 0xE2u);
     EXPECT_EQ(reopened.sequence, 0u);
     EXPECT_EQ(reopened.data, (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 7}));
-    rig.stop = true;
-    EXPECT_EQ(rig.Finish(), kSessionStopped);
-  }
-  unsetenv("QUORVANE_USB_INT_PUSH");
-}
-
+    rig.ExpectStopped();
+  }
+}
+
+// out is the data stage of a command that writes; it goes between the head and the epoch.
 std::vector<uint8_t> BotRequest(uint64_t urbId, const std::vector<uint8_t>& cbw, uint32_t inLength,
-                                uint16_t flags, uint64_t epoch = 0) {
+                                uint16_t flags, uint64_t epoch = 0,
+                                const std::vector<uint8_t>& out = {}) {
   std::vector<uint8_t> b(60, 0);
   StoreLe64(b.data(), urbId);
   StoreLe32(b.data() + 8, 1);
@@ -124,10 +152,13 @@
   b[13] = FakeBotDisk::kBulkIn;
   StoreLe16(b.data() + 14, flags);
   StoreLe32(b.data() + 16, inLength);
+  StoreLe32(b.data() + 20, uint32_t(out.size()));
   std::memcpy(b.data() + 28, cbw.data(), 31);
+  b.insert(b.end(), out.begin(), out.end());
   if (flags & kBotEpoch) {
-    b.resize(68);
-    StoreLe64(b.data() + 60, epoch);
+    const size_t at = b.size();
+    b.resize(at + 8);
+    StoreLe64(b.data() + at, epoch);
   }
   return b;
 }
@@ -139,6 +170,7 @@
 }
 
 struct BotAnswer {
+  bool received = false; // a response came and could be parsed
   QUORVANE_USB_BOT_RESPONSE head;
   QUORVANE_USB_BOT_PREFETCH_TAIL tail;
   std::vector<uint8_t> data;
@@ -152,8 +184,9 @@
     return a;
   const uint8_t* in = nullptr;
   size_t n = 0;
-  EXPECT_TRUE(
-      QuorvaneUsbBotParseResponse(p->payload.data(), p->payload.size(), a.head, &a.tail, &in, &n));
+  a.received =
+      QuorvaneUsbBotParseResponse(p->payload.data(), p->payload.size(), a.head, &a.tail, &in, &n);
+  EXPECT_TRUE(a.received);
   a.data.assign(in, in + n);
   return a;
 }
@@ -162,74 +195,109 @@
   return std::vector<uint8_t>(image.data.begin() + lba * 512,
                               image.data.begin() + (lba + blocks) * 512);
 }
+
+// A flash drive served by the shipped engine, and the guest's side of its session. mode is the
+// batch mode (null: the variable stays unset); a read that touches mediumErrorLba fails.
+// The order of the members matters: the rig goes first at the end, so the session is over before
+// the disk, the image and the variable it uses are gone.
+struct BotSession {
+  BotSession(const char* mode, uint64_t guestEpoch, int64_t mediumErrorLba = -1)
+      : batchMode("QUORVANE_USB_BOT_BATCH", mode), image(1 << 20), disk(image.path),
+        epoch(guestEpoch) {
+    FakeBotDisk::Script script;
+    script.mediumErrorLba = mediumErrorLba;
+    disk.SetScript(script);
+    rig.options.services.engines = MakeBotEngine;
+    rig.Capture(disk.MakeDevice("0x01200000"));
+    rig.Start();
+  }
+  // flags: what the arrival offers for mass storage, 2 batching and 4 read-ahead.
+  void ExpectArrival(uint8_t flags) {
+    auto arrival = rig.Next(kPacketDeviceArrival);
+    ASSERT_TRUE(arrival.has_value());
+    ASSERT_GT(arrival->payload.size(), 23u);
+    EXPECT_EQ(arrival->payload[23] & 6, flags);
+  }
+  void Request(uint64_t urbId, const std::vector<uint8_t>& cbw, uint32_t inLength,
+               const std::vector<uint8_t>& out = {}) {
+    rig.Send(kPacketBotRequest,
+             BotRequest(urbId, cbw, inLength, kBotCswStage | kBotEpoch, epoch, out));
+  }
+  BotAnswer Next() { return NextBot(rig); }
+  // The answer to urbId; read-aheads pushed before it are passed over.
+  BotAnswer AnswerTo(uint64_t urbId) {
+    for (int i = 0; i < 20; ++i) {
+      auto a = Next();
+      if (!a.received || a.head.urbId == urbId)
+        return a;
+      EXPECT_EQ(a.head.urbId, 0u);
+    }
+    ADD_FAILURE() << "no answer to " << urbId;
+    return {};
+  }
+  // READ CAPACITY and two sequential reads of 8 blocks (urbIds 1 to 3): the engine then reads
+  // ahead from block 16.
+  void StartReadAhead() {
+    Request(1, BuildCbw(1, 8, 0x80, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 8);
+    auto capacity = Next();
+    EXPECT_EQ(capacity.head.urbId, 1u);
+    ASSERT_EQ(capacity.data.size(), 8u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const auto cbw = Read10(2 + i, 8 * i, 8);
+      Request(2 + i, cbw, 4096);
+      auto read = Next();
+      ASSERT_TRUE(read.received);
+      EXPECT_EQ(read.head.urbId, 2u + i);
+      EXPECT_TRUE(QuorvaneUsbBotClean(read.head, cbw.data()));
+      EXPECT_EQ(read.data, Blocks(image, 8 * i, 8));
+    }
+  }
+
+  const ScopedEnv batchMode;
+  TempImage image;
+  FakeBotDisk disk;
+  const uint64_t epoch;
+  SessionRig rig;
+};
 
 // The shipped engine over a real socket: two sequential reads after READ CAPACITY start a
 // read-ahead of the guest's own size inside the window; a notice widens the window, a request
 // for a read already pushed is answered as covered, and a write stops the stream.
 TEST(CaptureSession, BotEngineReadsAheadAndCoversPushedReads) {
-  unsetenv("QUORVANE_USB_BOT_BATCH");
-  TempImage image(1 << 20);
-  FakeBotDisk disk(image.path);
-  SessionRig rig;
-  rig.options.services.engines = MakeBotEngine;
-  rig.Capture(disk.MakeDevice("0x01200000"));
-  rig.Start();
-  auto arrival = rig.Next(kPacketDeviceArrival);
-  ASSERT_TRUE(arrival.has_value());
-  EXPECT_EQ(arrival->payload[23] & 6, 6);
   const uint64_t epoch = 0x1122334455667788ull;
-  const uint16_t flags = kBotCswStage | kBotEpoch;
-
-  rig.Send(
-      kPacketBotRequest,
-      BotRequest(1, BuildCbw(1, 8, 0x80, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 8, flags, epoch));
-  auto capacity = NextBot(rig);
-  EXPECT_EQ(capacity.head.urbId, 1u);
-  ASSERT_EQ(capacity.data.size(), 8u);
-  for (uint32_t i = 0; i < 2; ++i) {
-    rig.Send(kPacketBotRequest, BotRequest(2 + i, Read10(2 + i, 8 * i, 8), 4096, flags, epoch));
-    auto read = NextBot(rig);
-    EXPECT_EQ(read.head.urbId, 2u + i);
-    EXPECT_TRUE(QuorvaneUsbBotClean(read.head, Read10(2 + i, 8 * i, 8).data()));
-    EXPECT_EQ(read.data, Blocks(image, 8 * i, 8));
-  }
+  BotSession s(nullptr, epoch);
+  ASSERT_NO_FATAL_FAILURE(s.ExpectArrival(6));
+  ASSERT_NO_FATAL_FAILURE(s.StartReadAhead());
   // Window 2: read-aheads at 16 and 24, tagged by the server, under the current epoch.
   for (uint32_t i = 0; i < 2; ++i) {
-    auto ahead = NextBot(rig);
+    auto ahead = s.Next();
     EXPECT_EQ(ahead.head.urbId, 0u);
     EXPECT_EQ(ahead.head.flags, kBotRespCbw | kBotRespData | kBotRespCsw | kBotRespPrefetchTail);
     EXPECT_EQ(ahead.tail.epoch, epoch);
     EXPECT_EQ(LoadLe32(ahead.tail.cbw + 4), QuorvaneUsbBotEngine::kFirstTag + i);
     EXPECT_EQ(QuorvaneUsbBotClassify(ahead.tail.cbw).lba, 16u + 8 * i);
-    EXPECT_EQ(ahead.data, Blocks(image, 16 + 8 * i, 8));
+    EXPECT_EQ(ahead.data, Blocks(s.image, 16 + 8 * i, 8));
   }
   // A notice for 16 is not answered; the window grows to 3 and the read at 32 follows.
-  rig.Send(kPacketBotRequest, BotRequest(0, Read10(20, 16, 8), 0, kBotEpoch | kBotNotice, epoch));
-  auto next = NextBot(rig);
+  s.rig.Send(kPacketBotRequest,
+             BotRequest(0, Read10(20, 16, 8), 0, kBotEpoch | kBotNotice, epoch));
+  auto next = s.Next();
   EXPECT_EQ(next.head.urbId, 0u);
   EXPECT_EQ(QuorvaneUsbBotClassify(next.tail.cbw).lba, 32u);
   // The guest's own request for 24 never reaches the device again.
-  rig.Send(kPacketBotRequest, BotRequest(9, Read10(21, 24, 8), 4096, flags, epoch));
-  BotAnswer covered;
-  for (int i = 0; i < 20 && covered.head.urbId != 9; ++i)
-    covered = NextBot(rig);
+  s.Request(9, Read10(21, 24, 8), 4096);
+  auto covered = s.AnswerTo(9);
   EXPECT_EQ(covered.head.flags, kBotRespCbw | kBotRespCovered);
   EXPECT_EQ(covered.head.cbwActual, 31u);
   EXPECT_TRUE(covered.data.empty());
   // A write stops the stream and goes to the device.
   auto write = BuildCbw(30, 512, 0, 0, {0x2A, 0, 0, 0, 0, 100, 0, 0, 1, 0});
-  auto req = BotRequest(10, write, 0, flags, epoch);
-  StoreLe32(req.data() + 20, 512);
   std::vector<uint8_t> block(512, 0x5A);
-  req.insert(req.begin() + 60, block.begin(), block.end());
-  rig.Send(kPacketBotRequest, req);
-  BotAnswer written;
-  for (int i = 0; i < 20 && written.head.urbId != 10; ++i)
-    written = NextBot(rig);
+  s.Request(10, write, 0, block);
+  auto written = s.AnswerTo(10);
   EXPECT_TRUE(QuorvaneUsbBotClean(written.head, write.data()));
-  rig.stop = true;
-  EXPECT_EQ(rig.Finish(), kSessionStopped);
-  int fd = open(image.path.c_str(), O_RDONLY);
+  s.rig.ExpectStopped();
+  int fd = open(s.image.path.c_str(), O_RDONLY);
   std::vector<uint8_t> onDisk(512);
   EXPECT_EQ(pread(fd, onDisk.data(), 512, 100 * 512), 512);
   close(fd);
@@ -239,74 +307,40 @@
 // A read-ahead that fails is forwarded, and the guest's next command gets a made-up CHECK
 // CONDITION without reaching the device; REQUEST SENSE then reads the device's own sense.
 TEST(CaptureSession, AFailedReadAheadOwesTheGuestItsSense) {
-  unsetenv("QUORVANE_USB_BOT_BATCH");
-  TempImage image(1 << 20);
-  FakeBotDisk disk(image.path);
-  FakeBotDisk::Script script;
-  script.mediumErrorLba = 20;
-  disk.SetScript(script);
-  SessionRig rig;
-  rig.options.services.engines = MakeBotEngine;
-  rig.Capture(disk.MakeDevice("0x01200000"));
-  rig.Start();
-  ASSERT_TRUE(rig.Next(kPacketDeviceArrival).has_value());
-  const uint16_t flags = kBotCswStage | kBotEpoch;
-  rig.Send(kPacketBotRequest,
-           BotRequest(1, BuildCbw(1, 8, 0x80, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 8, flags, 5));
-  NextBot(rig);
-  for (uint32_t i = 0; i < 2; ++i) {
-    rig.Send(kPacketBotRequest, BotRequest(2 + i, Read10(2 + i, 8 * i, 8), 4096, flags, 5));
-    EXPECT_EQ(NextBot(rig).head.urbId, 2u + i);
-  }
-  auto failed = NextBot(rig);
+  BotSession s(nullptr, 5, 20);
+  ASSERT_NO_FATAL_FAILURE(s.ExpectArrival(6));
+  ASSERT_NO_FATAL_FAILURE(s.StartReadAhead());
+  auto failed = s.Next();
   EXPECT_EQ(failed.head.urbId, 0u);
   EXPECT_TRUE(failed.head.flags & kBotRespPrefetchTail);
   EXPECT_EQ(failed.head.csw[12], 1);
-  const int turs = disk.TestUnitReadyCount();
-  rig.Send(kPacketBotRequest, BotRequest(4, BuildCbw(4, 0, 0, 0, {0, 0, 0, 0, 0, 0}), 0, flags, 5));
-  auto check = NextBot(rig);
+  const int turs = s.disk.TestUnitReadyCount();
+  s.Request(4, BuildCbw(4, 0, 0, 0, {0, 0, 0, 0, 0, 0}), 0);
+  auto check = s.Next();
   EXPECT_EQ(check.head.urbId, 4u);
   EXPECT_EQ(check.head.flags, kBotRespCbw | kBotRespCsw);
   EXPECT_EQ(check.head.csw[12], 1);
   EXPECT_EQ(LoadLe32(check.head.csw + 4), 4u);
-  EXPECT_EQ(disk.TestUnitReadyCount(), turs);
-  rig.Send(kPacketBotRequest,
-           BotRequest(5, BuildCbw(5, 18, 0x80, 0, {0x03, 0, 0, 0, 18, 0}), 18, flags, 5));
-  auto sense = NextBot(rig);
+  EXPECT_EQ(s.disk.TestUnitReadyCount(), turs);
+  s.Request(5, BuildCbw(5, 18, 0x80, 0, {0x03, 0, 0, 0, 18, 0}), 18);
+  auto sense = s.Next();
   EXPECT_EQ(sense.head.urbId, 5u);
   ASSERT_GE(sense.data.size(), 3u);
   EXPECT_EQ(sense.data[2] & 0x0F, 0x03); // MEDIUM ERROR
-  rig.stop = true;
-  EXPECT_EQ(rig.Finish(), kSessionStopped);
+  s.rig.ExpectStopped();
 }
 
 // The same owed sense when the guest goes on with plain URBs: its CBW is swallowed, the data
 // stage is empty and the CSW made up; a CSW read of the wrong size stalls and resets the device.
 TEST(CaptureSession, OwedSenseOverPlainUrbs) {
-  unsetenv("QUORVANE_USB_BOT_BATCH");
   for (bool wellFormed : {true, false}) {
     SCOPED_TRACE(wellFormed);
-    TempImage image(1 << 20);
-    FakeBotDisk disk(image.path);
-    FakeBotDisk::Script script;
-    script.mediumErrorLba = 20;
-    disk.SetScript(script);
-    SessionRig rig;
-    rig.options.services.engines = MakeBotEngine;
-    rig.Capture(disk.MakeDevice("0x01200000"));
-    rig.Start();
-    ASSERT_TRUE(rig.Next(kPacketDeviceArrival).has_value());
-    const uint16_t flags = kBotCswStage | kBotEpoch;
-    rig.Send(
-        kPacketBotRequest,
-        BotRequest(1, BuildCbw(1, 8, 0x80, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 8, flags, 5));
-    NextBot(rig);
-    for (uint32_t i = 0; i < 2; ++i) {
-      rig.Send(kPacketBotRequest, BotRequest(2 + i, Read10(2 + i, 8 * i, 8), 4096, flags, 5));
-      NextBot(rig);
-    }
-    EXPECT_EQ(NextBot(rig).head.csw[12], 1); // the failed read-ahead
-    const int resets = disk.ResetCount();
+    BotSession s(nullptr, 5, 20);
+    SessionRig& rig = s.rig;
+    ASSERT_NO_FATAL_FAILURE(s.ExpectArrival(6));
+    ASSERT_NO_FATAL_FAILURE(s.StartReadAhead());
+    EXPECT_EQ(s.Next().head.csw[12], 1); // the failed read-ahead
+    const int resets = s.disk.ResetCount();
     auto cbw = rig.Urb(10, 1, FakeBotDisk::kBulkOut, 2, 0, 31, Read10(40, 100, 8));
     EXPECT_EQ(cbw.ntStatus, 0u);
     EXPECT_EQ(cbw.actualLength, 31u);
@@ -319,14 +353,13 @@
       EXPECT_EQ(LoadLe32(csw.data.data() + 4), 40u);
       EXPECT_EQ(LoadLe32(csw.data.data() + 8), 4096u);
       EXPECT_EQ(csw.data[12], 1);
-      EXPECT_EQ(disk.ResetCount(), resets); // nothing reached the device
+      EXPECT_EQ(s.disk.ResetCount(), resets); // nothing reached the device
     } else {
       EXPECT_EQ(csw.ntStatus, kStatusUnsuccessful);
       EXPECT_EQ(csw.usbdStatus, kUrbStall);
-      EXPECT_EQ(disk.ResetCount(), resets + 1);
-    }
-    rig.stop = true;
-    EXPECT_EQ(rig.Finish(), kSessionStopped);
+      EXPECT_EQ(s.disk.ResetCount(), resets + 1);
+    }
+    rig.ExpectStopped();
   }
 }
 
@@ -339,31 +372,31 @@
   };
   for (const Case& c : {Case{"0", 0, true}, Case{"1", 2, false}}) {
     SCOPED_TRACE(c.mode);
-    setenv("QUORVANE_USB_BOT_BATCH", c.mode, 1);
-    TempImage image(1 << 16);
-    FakeBotDisk disk(image.path);
-    SessionRig rig;
-    rig.options.services.engines = MakeBotEngine;
-    rig.Capture(disk.MakeDevice("0x01200000"));
-    rig.Start();
-    auto arrival = rig.Next(kPacketDeviceArrival);
-    ASSERT_TRUE(arrival.has_value());
-    EXPECT_EQ(arrival->payload[23] & 6, c.flags);
+    BotSession s(c.mode, 1);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectArrival(c.flags));
     for (uint32_t i = 0; i < 3; ++i)
-      rig.Send(kPacketBotRequest,
-               BotRequest(1 + i, Read10(1 + i, 8 * i, 8), 4096, kBotCswStage | kBotEpoch, 1));
+      s.Request(1 + i, Read10(1 + i, 8 * i, 8), 4096);
     for (uint32_t i = 0; i < 3; ++i) {
-      auto a = NextBot(rig);
+      auto a = s.Next();
+      ASSERT_TRUE(a.received); // the id below picks the blocks to compare
       EXPECT_FALSE(a.head.flags & kBotRespPrefetchTail);
       EXPECT_EQ(a.head.cbwNtStatus, c.refused ? kStatusInvalidParameter : 0u);
       if (!c.refused) {
-        EXPECT_EQ(a.data, Blocks(image, 8 * (uint32_t(a.head.urbId) - 1), 8));
+        EXPECT_EQ(a.data, Blocks(s.image, 8 * (uint32_t(a.head.urbId) - 1), 8));
       }
     }
-    rig.stop = true;
-    EXPECT_EQ(rig.Finish(), kSessionStopped);
-  }
-  unsetenv("QUORVANE_USB_BOT_BATCH");
+    s.rig.ExpectStopped();
+  }
+}
+
+// A failed ASSERT leaves a test before it stops its session: leaving the scope has to end the
+// session (or this test hangs) and take the batch mode back out of the environment.
+TEST(CaptureSession, LeavingEarlyEndsTheSessionAndItsBatchMode) {
+  {
+    BotSession s("1", 1);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectArrival(2));
+  }
+  EXPECT_EQ(getenv("QUORVANE_USB_BOT_BATCH"), nullptr);
 }
 
 } // namespace
